The command tests leave room for wrong behaviour behind a right answer. A rejected hot key is checked only while the combination from setup is held, so a fallback to that combination would look the same as keeping the user's choice. `use_project` is tried with one folder, `viewer_text` reads a log with a single job listed, and its unknown-job row passes an id that is not even a UUID. Please tighten these cases so that each answer is tied to the right project, hot key or job, and cover log text with backslashes and valid non-ASCII characters.

These tests send a command name and JSON text through the handler and compare the folded string that `answer` returns. That is good for texts, but a "null" says only that the call was accepted. In several places the state behind the answer is either not looked at or is so simple that a wrong implementation would produce the same result. I want the setups to be rich enough that the right answer can only come from the right object.

The hot key is the clearest case. Today the test sends `Ctrl+Nope`, checks that the rejection starts with `Ctrl+Nope: `, and then expects the registered shortcut to be `Ctrl+Alt+Space`, described as the combination held before. No other combination has been chosen in that test, so the previous combination and the one from setup are the same value. A handler that went back to the setup combination on every rejection would pass.

To separate the two, I choose `Ctrl+Alt+Z` through the handler after the existing checks, confirm that it is registered, and send `Ctrl+Nope` again. Under the present lines, both a handler that keeps the choice and one that resets it leave `Ctrl+Alt+Space` registered. Under the new lines the first leaves `Ctrl+Alt+Z` and the second leaves `Ctrl+Alt+Space`, which fails the last expectation. The check directly after the accepted call matters as well, because without it a failure at the end would not say whether the choice was never registered or was lost on the rejection. I keep the original check from setup in front, since setting every combination explicitly would lose the proof that setup registers one.

The project check has a similar weakness. It calls `use_project` with `code/app` and reads `project->path` from the session. A handler that accepted the first folder and ignored later ones would satisfy that. Running the same two expectations for `code/app` and then `code/other` makes the second pass demand a replacement. The session is read right after the answer, exactly as now, so I add no new assumption about timing. I print the folder with the answer check, because the loop otherwise hides which call went wrong.

For `viewer_text`, the log test lists one job and asks for it by id. With one entry in the table, returning the newest job's output regardless of the id gives the same text. I therefore list all the jobs first and read them back afterwards, each against its own expected string. `push_front` puts the last one listed at the front, so a lookup that ignored the id would already return the arrow text for the first id. Listing and reading one job at a time would not catch this, because the job being read would always be the newest.

The contents of those jobs can carry more of the encoding rules too. The existing output, with its two invalid bytes, quotes and newline, stays as the first row with its expected text unchanged. The second is `a\b`, which JSON must write as `"a\\b"`. The third holds U+2192 as the bytes E2 86 92. The present expectation already has U+FFFD written as raw bytes rather than as a `\u` escape, so valid non-ASCII text should come through raw as well. I stay away from truncated multi-byte sequences and control characters other than the newline, since the number of replacement characters and the form of the escape there depend on the encoder.

The unknown-job row for `viewer_text` passes `x`, which may well be turned away when the id is parsed, before any job is looked up. The `pelk_action` row just above it already uses a well-formed UUID that belongs to no job. I add a `viewer_text` row with the same UUID and expect the same JSON string, `"that job's gone"`, as for `x`. Both rows are worth having, because malformed and merely absent ids probably take different paths inside the command.

Building a listed job now happens once per row, so I move it into a fixture helper that takes the output, inserts the job and returns its hyphenated id. The helper takes a `const char*`, because the present code assigns a string literal to `job.output` and I want to rely on that same kind of assignment rather than on one from `std::string`. None of the outputs contains a zero byte, so nothing is cut short by passing `c_str()`.

All of this describes behaviour the program should already have, so the tests should pass without touching it. The one point I infer is that `set_hotkey` has finished registering by the time it answers. That is probably so, since its answer is also where a bad combination is rejected. If the check after the accepted call failed, it would point at exactly that.

@@ -19,6 +19,15 @@
     Result<std::string> r = hl::invoke(*app_, name, args);
     return r ? *r : "rejected: " + r.error();
   }
+
+  // Puts a job with that output at the front of the shared job table, where `viewer_text` can find
+  // it, and returns its hyphenated id.
+  std::string list_job(const char* output) {
+    Job job = new_job("J", "fake", Project{}, "/", "p", AgentSpec{});
+    job.output = output;
+    state_->jobs->with_jobs([&](JobTable& t) { t.jobs.push_front(job); });
+    return hyphenated(job.id);
+  }
 };
 
 // With no project chosen, `run_recipe` and `ask` are rejected with the tray hint, while `race`
@@ -38,6 +47,7 @@
       {"pelk_action", R"({"run":"reveal"})", R"({"then":"close"})"},
       {"pelk_action", R"({"run":"job:0f1e2d3c-4b5a-4697-8877-665544332211"})", "rejected: that job's gone"},
       {"viewer_text", R"({"kind":"log","arg":"x"})", R"("that job's gone")"},
+      {"viewer_text", R"({"kind":"log","arg":"0f1e2d3c-4b5a-4697-8877-665544332211"})", R"("that job's gone")"},
       {"viewer_text", R"({"kind":"diff","arg":"tree"})", R"("")"},
       {"edit_wheel", "{}", "null"},
       {"open_wheel", R"({"ring":null})", "null"},
@@ -49,28 +59,44 @@
 }
 
 TEST_F(CommandsBodies, ProjectAndHotKeyThroughTheHandler) {
-  std::string root = dir("code/app");
-  EXPECT_EQ(answer("use_project", R"({"path":")" + root + R"("})"), "null");
-  EXPECT_EQ(with_inner(*state_, [](WheelSession& in) { return in.project->path; }), root);
+  // The second folder has to replace the first one in the session.
+  for (const std::string& root : {dir("code/app"), dir("code/other")}) {
+    EXPECT_EQ(answer("use_project", R"({"path":")" + root + R"("})"), "null") << root;
+    EXPECT_EQ(with_inner(*state_, [](WheelSession& in) { return in.project->path; }), root);
+  }
   // rfind(prefix, 0) == 0 checks only that the rejection starts with the bad combination followed
   // by ": ".
   EXPECT_EQ(answer("set_hotkey", R"({"hotkey":"Ctrl+Nope"})").rfind("rejected: Ctrl+Nope: ", 0), 0u);
   EXPECT_EQ(hl::registered_shortcut(*app_), shell::parse_shortcut("Ctrl+Alt+Space").value())
       << "the combination held before";
+  // Once another combination is chosen, a rejection keeps that one and does not fall back to the
+  // one from setup.
+  EXPECT_EQ(answer("set_hotkey", R"({"hotkey":"Ctrl+Alt+Z"})"), "null");
+  EXPECT_EQ(hl::registered_shortcut(*app_), shell::parse_shortcut("Ctrl+Alt+Z").value());
+  EXPECT_EQ(answer("set_hotkey", R"({"hotkey":"Ctrl+Nope"})").rfind("rejected: Ctrl+Nope: ", 0), 0u);
+  EXPECT_EQ(hl::registered_shortcut(*app_), shell::parse_shortcut("Ctrl+Alt+Z").value())
+      << "the combination chosen before the rejection";
 }
 
 // A job's output is the program's outside input: bytes that are no UTF-8
 // still make a valid JSON string.
 TEST_F(CommandsBodies, LogTextIsAlwaysAJsonString) {
-  Job job = new_job("J", "fake", Project{}, "/", "p", AgentSpec{});
-  job.output = "ok \xff\xfe \"quoted\"\n";
-  std::string id = hyphenated(job.id);
-  // Placed in the shared job table so `viewer_text` can find the job by its hyphenated id.
-  state_->jobs->with_jobs([&](JobTable& t) { t.jobs.push_front(job); });
-  // Each of the two bytes that are not UTF-8 becomes U+FFFD (EF BF BD), while the quotes and
-  // newline are escaped as JSON requires.
-  EXPECT_EQ(answer("viewer_text", R"({"kind":"log","arg":")" + id + R"("})"),
-            "\"ok \xef\xbf\xbd\xef\xbf\xbd \\\"quoted\\\"\\n\"");
+  struct Row {
+    std::string output, text;
+  };
+  const std::vector<Row> rows = {
+      // Each of the two bytes that are not UTF-8 becomes U+FFFD (EF BF BD), while the quotes and
+      // newline are escaped as JSON requires.
+      {"ok \xff\xfe \"quoted\"\n", "\"ok \xef\xbf\xbd\xef\xbf\xbd \\\"quoted\\\"\\n\""},
+      {"a\\b", "\"a\\\\b\""},
+      // Valid UTF-8 (U+2192) passes through unchanged.
+      {"tray \xe2\x86\x92 menu\n", "\"tray \xe2\x86\x92 menu\\n\""},
+  };
+  // All jobs are listed before the first is read, so each id has to find its own job's text.
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(list_job(row.output.c_str()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(answer("viewer_text", R"({"kind":"log","arg":")" + ids[i] + R"("})"), rows[i].text) << "row " << i;
 }
 
 }  // namespace
